When the army_lists folder holds a copy of a roster file under another name, the home screen shows the same roster id twice, although both entries stand for one roster. Worse, a copy with a legacy game system name makes the listing rewrite the original roster with the copy's game system. List each roster id once, both when listing and when refreshing: from the file named after the id if it can be read, otherwise from the first file by name. A copy must not trigger a rewrite of the original. Leave copies on disk, and log each one left out.

A roster is identified by the id inside its XML, and loading or saving a roster by id always works on the file "<id>.xml". Both passes over the folder, loadArmyListsFromFiles and refreshArmyListMetadata, nevertheless append one summary per readable file. They take summary.id from the content and never compare it with the file's name. As soon as somebody copies abc.xml to abc-copy.xml, two summaries with the id abc go to setArmyListMetadata.

The duplicate entry is more than clutter. Both entries carry the same id, so the home screen probably opens the same roster for either of them, and changes made by id reach only one file. The player sees two rosters and has one.

The listing also has a harmful side effect. When fixGameSystemName changes the name found in a file, the listing calls loadFullArmyList(summary.id), copies the result with the fixed name and saves it. That sequence assumes that the file just read is the file of that id. For a copy this is wrong: the legacy name comes from the copy, while the load and the save go to the original.

Take abc.xml with the id abc and the game system "sys_dev", and abc-copy.xml with the same id and "x_Quillmoss". In name order the copy comes first, because '-' sorts before '.'. Today the copy's name becomes "x_main", which differs from "x_Quillmoss", so the listing loads abc.xml, sets its gameSystemName to "x_main" and saves it. The original loses "sys_dev". Two entries for abc are then listed, and since the copy itself is never changed, the next listing rewrites abc.xml again.

With the new behaviour, the same folder gives one entry for abc. abc-copy.xml is recognised as a copy, because abc.xml exists beside it and is a different file, so the rewrite is skipped and abc.xml keeps "sys_dev". When the summaries are collected, the entry from abc.xml is chosen although it was read second, and a warning names the file left out and the file used.

The decision needs one question answered: does the id name another existing file in this folder? I put that into isCopyOfRosterFile. It returns false at once when the file's base name equals the id, which is the normal case and costs no further file system access. It also returns false for an id that isSafeFileId rejects. Such an id names no roster file, and RosterFiles::filePath would throw for it, which in the listing would end the whole pass.

For the remaining files I compare QFileInfo objects rather than names. On a file system that ignores case, "ABC.xml" with the id "abc" is the roster's own file, and a plain string comparison would wrongly call it a copy and stop its legacy name from being fixed. QFileInfo's comparison takes the location of the file into account, so that roster keeps its rewrite.

A simpler solution would be to skip every file whose name does not match its id. I reject it, because a lone foo.xml with the id bar is listed today, and hiding it would make a roster vanish without any duplicate being involved. The same holds when bar.xml exists but cannot be parsed: the copy is then the only readable trace of the roster, so it stays in the list. That is why the choice is made among the summaries that were actually read, and not from file names alone.

Replacing an earlier copy in place when the original turns up would also work, but it would put the roster at the copy's position. AppController documents armyListMetadata as being in the order of the roster folder. RosterSummaries therefore keeps every summary together with its path and records which index is chosen for each id. take() then walks the entries in order and returns the chosen ones, so each summary stays where its own file is in the folder.

The preference rule is small. The first summary of an id is chosen, and a later one replaces it only if the chosen one is a copy and the later one is not. If foo1.xml and foo2.xml both carry the id bar and there is no bar.xml, neither counts as a copy and foo1.xml stays. Today both appear; from now on there is one entry for bar.

Blank ids need care because the two passes differ. The listing rejects a blank id before it gets this far, but the refresh appends whatever ArmyListMetadata::fromArmyList gives it. Two files without an id are not known to be the same roster, so add() records no choice for a blank id and take() keeps all such entries, as the refresh does today.

For a file that is not a copy, the condition around the rewrite gives the same result as before. A lone foo.xml with the id bar and a legacy name still reaches loadFullArmyList, and a failure there is still logged by the existing handler. The listed entry still carries the fixed game system name in either case. The one quiet difference is a copy beside an unreadable original: the rewrite is no longer attempted, and it could not have loaded that original anyway.

I leave the text of the listing's closing count alone. valid keeps counting files that were read successfully, copies included, and the line after setArmyListMetadata reports how many rosters are listed. Copies stay in the folder, since a player may have made one as a backup, and deleting user files is not the job of a listing. If the original is deleted later, the copy is no longer a copy by this definition and is listed again under its id, as it is today.

Tests should run both passes on a folder with abc.xml and abc-copy.xml and expect one summary whose values come from abc.xml, with the other rosters still in folder order. One listing test should give the copy "x_Quillmoss" and check that abc.xml is byte for byte unchanged afterwards. Further cases are an unparsable abc.xml, where the copy's summary must remain, two misnamed files without an original, where the first by name is listed, and two files without an id in a refresh, where both entries stay.

@@ -89,6 +89,68 @@
         return std::nullopt;
     }
 }
+
+// True when the roster file "<id>.xml" lies in the same folder and is another file than entry.
+// Entry is then a copy: whatever loads or saves the id works on that other file.
+bool isCopyOfRosterFile(const QFileInfo& entry, const QString& id) {
+    // An id that is no safe file id names no roster file, so nothing can be a copy of it.
+    if (entry.completeBaseName() == id || !RosterFiles::isSafeFileId(id))
+        return false;
+    const QFileInfo own(RosterFiles::filePath(entry.path(), id));
+    // Compared as files, not as names: where the file system ignores case, "ABC.xml" is the file
+    // of the id "abc".
+    return own.exists() && own != entry;
+}
+
+// The summaries of one pass over the roster folder. Several files can carry the same roster id;
+// the roster is then listed once, from its own file when that one was read, else from the first
+// file read.
+class RosterSummaries {
+public:
+    void add(ArmyListMetadata summary, const QString& path, bool isCopy) {
+        const QString id = summary.id;
+        const qsizetype index = m_entries.size();
+        m_entries.append(Entry{std::move(summary), path, isCopy});
+        // Files without an id are not known to be the same roster, so all of them are kept.
+        if (id.trimmed().isEmpty())
+            return;
+        const auto chosen = m_chosen.find(id);
+        if (chosen == m_chosen.end())
+            m_chosen.emplace(id, index);
+        else if (m_entries.at(chosen->second).isCopy && !isCopy)
+            chosen->second = index;
+    }
+
+    // The chosen summaries in the order their files were added. Each file left out is logged.
+    QList<ArmyListMetadata> take() {
+        QList<ArmyListMetadata> summaries;
+        for (qsizetype index = 0; index < m_entries.size(); ++index) {
+            const Entry& entry = m_entries.at(index);
+            const auto chosen = m_chosen.find(entry.summary.id);
+            if (chosen == m_chosen.end() || chosen->second == index) {
+                summaries.append(entry.summary);
+                continue;
+            }
+            LoggingService::warning(
+                QStringLiteral("⚠️ Roster %1 is in several files: leaving out %2, listing %3")
+                    .arg(entry.summary.id, entry.path, m_entries.at(chosen->second).path));
+        }
+        m_entries.clear();
+        m_chosen.clear();
+        return summaries;
+    }
+
+private:
+    struct Entry {
+        ArmyListMetadata summary;
+        QString path;
+        bool isCopy;
+    };
+
+    QList<Entry> m_entries;
+    // Roster id to the index of the entry that is listed for it.
+    std::map<QString, qsizetype> m_chosen;
+};
 
 } // namespace
 
@@ -415,7 +477,7 @@
     int valid = 0;
     int parseErrors = 0;
     int deleted = 0;
-    QList<ArmyListMetadata> metadata;
+    RosterSummaries summaries;
 
     for (const QFileInfo& entry : entries) {
         // Checked before each entry, so a slow file can overrun the slice, but the next entry then
@@ -522,8 +584,10 @@
         listed.lastModified = lastModifiedFor(summary.id, fileTime);
 
         // The roster is rewritten under the fixed name: loaded in full, copied and saved with this
-        // listing's isReload flag. A failure is only logged.
-        if (fixedGameSystemName != summary.gameSystemName) {
+        // listing's isReload flag. A failure is only logged. Never for a copy: the load and the
+        // save would reach the roster's own file and give it the copy's game system.
+        const bool isCopy = isCopyOfRosterFile(entry, summary.id);
+        if (!isCopy && fixedGameSystemName != summary.gameSystemName) {
             try {
                 const std::shared_ptr<ArmyList> full = co_await loadFullArmyList(summary.id);
                 auto fixed =
@@ -533,8 +597,9 @@
                 LoggingService::error(QStringLiteral("❌ Failed to update army list file: ") + errorText(e));
             }
         }
-        // The fixed name is listed even when the rewrite above failed.
-        metadata.append(listed);
+        // The fixed name is listed even when the rewrite above failed or was skipped. The count is
+        // of files, so it includes a copy that is left out of the summaries below.
+        summaries.add(std::move(listed), path, isCopy);
         ++valid;
     }
 
@@ -544,8 +609,8 @@
             .arg(valid)
             .arg(parseErrors)
             .arg(deleted));
-    // Replaces all summaries at once, even with an empty list.
-    setArmyListMetadata(std::move(metadata));
+    // Replaces all summaries at once, even with an empty list. Each roster id is in it once.
+    setArmyListMetadata(summaries.take());
     LoggingService::info(
         QStringLiteral("📊 Army list metadata updated: %1 lists").arg(m_armyListMetadata.size()));
 }
@@ -554,7 +619,7 @@
     Console::write(QStringLiteral("Refreshing army list metadata"));
     try {
         const QString directory = co_await armyListsDirectory();
-        QList<ArmyListMetadata> metadata;
+        RosterSummaries summaries;
         // Unlike the listing, there is no read-blocker check, no skipping of deleted lists and no
         // yielding. Every roster file is parsed in full.
         if (QFileInfo(directory).isDir()) {
@@ -575,7 +640,9 @@
                         modificationTimeOrNone(
                             path,
                             QStringLiteral("Could not get file modification time for %1: ").arg(summary.id)));
-                    metadata.append(std::move(summary));
+                    // As in the listing, a copy gives way to the roster's own file.
+                    const bool isCopy = isCopyOfRosterFile(entry, summary.id);
+                    summaries.add(std::move(summary), path, isCopy);
                 } catch (const std::exception& e) {
                     LoggingService::error(QStringLiteral("Error parsing list metadata for file %1: %2")
                                               .arg(path, errorText(e)));
@@ -583,7 +650,7 @@
             }
         }
         // Set directly, and the debounced emit fires once more after the delay.
-        setArmyListMetadata(std::move(metadata));
+        setArmyListMetadata(summaries.take());
         _debouncedMetadataRefresh();
         LoggingService::info(QStringLiteral("Refreshed %1 army lists").arg(m_armyListMetadata.size()));
     } catch (const std::exception& e) {
